The wiring drawings name each terminal, but they cannot say which core of the cable goes to it. An installer needs the core's colour or number at the terminal, and a description that tries to give it is refused today.

A TERMINAL line should take the wire's marking as an optional third field, and the drawing should show it above that wire, next to the terminal. Existing descriptions must give the same drawings as before. A marking too wide for its space, or one on a relay terminal that is left free, should be refused with a clear message.

A terminal in a description is a number and a name, and the struct `TERMINAL` holds just those two strings. The person at the panel also has to know which core of the cable belongs on which screw, and that is usually a colour or a printed number. The format has no field for it.

The obvious attempt fails in the parser. The `TERMINAL` branch requires `f.size() != 2` to be false, so a line with three fields sets the error and ends the parse. One workaround is to squeeze the colour into the name, which mixes what the unit calls the terminal with what the cable calls the core. The name also goes into the terminal's own cell, which probably has little width to spare.

I add the marking as a third field on the same line instead of as a new key. The marking belongs to exactly one terminal, and the fields are already separated by "|", so a separate key would need some way to refer back to a terminal. The count check becomes a range of two to three fields. `f.value(2)` then yields an empty string when the field is absent, so an empty `wire` simply means that the wire has no marking.

Take `TERMINAL = 1|+|brown` inside a supply group. Under the present lines `f` has three entries, so the result is the message "a terminal is number|name, after its group" with the line number in front. Under the new lines the terminal gets number "1", name "+" and wire "brown", and "brown" is drawn above the wire. With `TERMINAL = 1|+` both versions store the same number and name, and the new drawing step skips the terminal because its `wire` is empty. That is why existing descriptions keep their drawings.

One more input changes its result. `TERMINAL = 1|+|` with nothing after the last separator is refused today because it also splits into three fields. It is accepted from now on and treated as unmarked. I see no harm in that, since an author who has not yet chosen the colour can leave the field open. A line with one field or with four is still refused, and the message now shows the longer form so that the author learns about the option.

Relays need a rule of their own. A relay has the terminals COM, NO and NC, and its second field says which contact carries the load, or "-" when the whole relay is unused. A marking on a terminal without a circuit would describe a wire that the drawing shows only as a short stub, so I treat it as a mistake in the description. The check goes directly after the one on the number of terminals and fields, because by then `g.fields[1]` and the three terminals are known to exist. For a relay named Alarm with its load on NO, a marking on terminal 7, the NC contact, gives "group Alarm (relay): terminal 7 is free and takes no wire marking". Markings on COM and NO in the same group pass.

For the drawing itself I considered passing the text into `WireOut`, which draws the line from the block and then the screw. That would change its signature and every call to it, and a text that is too wide would have to be reported back through all the functions that draw circuits. A separate step after the circuit of each group is simpler. `Wiring` already has the group, its row positions in `ys` and the `error` string at that point, and it reports success as a bool, so a refusal can leave from there directly.

The text starts 2 mm to the right of `kBlockRight`, clear of the screw, and its space ends 5.5 mm before `kBoxLeft`. I choose that limit because a loop puts a "+" just in front of its box, and one limit for every kind of group keeps the markings aligned. The text sits in a 3 mm band that ends 0.2 mm above the wire. At 6.5 points a single line should fit that height, and the row above is probably far enough away, but I still want to check this on a page with the tighter row spacing.

The width has to be measured and not assumed, because the text helper probably wraps, and a second line would run upwards out of the band. So I set the font first, take `TextWidth` of the marking and refuse it when it exceeds the room. The message gives the marking, the terminal and both widths, so that the author knows how much to shorten it.

A test should pin down a supply with two markings, a loop with a marking close to the limit, and a description without any third field, whose page should look as it does today. On the refusing side it should cover a four-field line, an overlong marking, a marking on the unused contact of a wired relay, and one on COM of a relay with "-". The format comment at the top has to describe the new field as well, since it is the reference for anyone who writes a description.

@@ -7,7 +7,11 @@
 //   MODEL, UNIT, CONFIGURATION, SERVES      the title block
 //   GROUP = kind|heading|...                a group of terminals and what is
 //                                           wired to them, with its terminals
-//   TERMINAL = number|name                  in the order of the group's kind
+//   TERMINAL = number|name|wire             in the order of the group's kind;
+//                                           the wire's marking (the colour or
+//                                           number of its core) may be left
+//                                           out, and a relay's free terminals
+//                                           take none
 //   TABLETITLE = text                       the table of functions: its title,
 //   TABLE = column|column|...               its header
 //   ROW = cell|cell|...                     and its rows
@@ -46,6 +50,7 @@
 struct TERMINAL {
   QString number;
   QString name;
+  QString wire;  // the marking of its wire; empty: none
 };
 
 struct GROUP {
@@ -106,11 +111,12 @@
       d.groups.push_back(g);
     } else if (key == QLatin1String("TERMINAL")) {
       const QStringList f = Fields(value);
-      if (d.groups.empty() || f.size() != 2) {
-        error = QStringLiteral("line %1: a terminal is number|name, after its group").arg(lineNumber);
+      if (d.groups.empty() || f.size() < 2 || f.size() > 3) {
+        error = QStringLiteral("line %1: a terminal is number|name or number|name|wire, after its group")
+                    .arg(lineNumber);
         return std::nullopt;
       }
-      d.groups.back().terminals.push_back({f[0], f[1]});
+      d.groups.back().terminals.push_back({f[0], f[1], f.value(2)});
     } else if (key == QLatin1String("TABLETITLE")) {
       d.tableTitle = value;
     } else if (key == QLatin1String("TABLE")) {
@@ -155,6 +161,19 @@
                   .arg(terminals)
                   .arg(fields);
       return std::nullopt;
+    }
+    // A relay's free terminals have no wire to mark.
+    if (g.kind == QLatin1String("relay")) {
+      const bool no = g.fields[1] == QLatin1String("NO");
+      const bool nc = g.fields[1] == QLatin1String("NC");
+      const bool wired[] = {no || nc, no, nc};  // COM, NO, NC
+      for (std::size_t i = 0; i < g.terminals.size(); ++i) {
+        if (!wired[i] && !g.terminals[i].wire.isEmpty()) {
+          error = QStringLiteral("group %1 (relay): terminal %2 is free and takes no wire marking")
+                      .arg(g.fields[0], g.terminals[i].number);
+          return std::nullopt;
+        }
+      }
     }
   }
   for (const QStringList& r : d.rows) {
@@ -318,6 +337,9 @@
       } else if (g.kind == QLatin1String("relay")) {
         Relay(g, ys, pitch);
       }
+      if (!WireMarkings(g, ys, error)) {
+        return false;
+      }
     }
     Legend(rows.bottom + 7);
     return true;
@@ -349,6 +371,31 @@
     s_.Pen(0.35);
     s_.Line(kBlockRight + 0.9, y, to, y);
     Screw(y);
+  }
+
+  // The markings of a group's wires, each above its wire next to the
+  // terminal. One that is too wide for the space before the box is refused.
+  bool WireMarkings(const GROUP& g, const std::vector<double>& ys, QString& error) {
+    const double left = kBlockRight + 2;
+    const double room = kBoxLeft - 5.5 - left;  // ends before a loop's "+"
+    s_.Pen(0.3);
+    s_.Font(6.5);
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+      const TERMINAL& t = g.terminals[i];
+      if (t.wire.isEmpty()) {
+        continue;
+      }
+      const double width = s_.TextWidth(t.wire);
+      if (width > room) {
+        error = QStringLiteral("the wire marking %1 of terminal %2 is too wide (%3 mm, %4 mm fit)")
+                    .arg(t.wire, t.number)
+                    .arg(width)
+                    .arg(room);
+        return false;
+      }
+      s_.Text(left, ys[i] - 3.2, room, 3, t.wire, Qt::AlignLeft | Qt::AlignBottom);
+    }
+    return true;
   }
 
   // Two lines of text in a load box: its name and what it is.
